When one of the document writer tests fails, its report often does not say what went wrong. Compared paragraphs and row numbers are QStrings, which GoogleTest prints as raw bytes. A table command that is not refused is reported without saying which one it was, and an error raised while its table is being inserted counts as the expected refusal. The checklist test dereferences a frame that is not a table instead of failing. Make these failures readable and attributable, and accept a refusal only from the command under test. Keep every existing check as strict as it is.

The parameterised test compares the QStringList from describe with the expected QStringList directly. GoogleTest has no printer for QString, and this file supplies none, so it falls back on treating the string as a container of QChar and dumps the bytes of each character. The comparison is correct, but its failure output is nearly useless. describe goes to some trouble to produce a compact notation, and that notation is lost at the moment somebody needs to read it.

For example, suppose the writer produces the single line "L10 a" where "L10 *a*" is expected. Under the present lines the test fails and prints each character as a two-byte object, so the reader has to decode the bytes to find the missing asterisks. If both lists are first converted to std::vector<std::string>, the same failure prints the two lines as quoted text, and the difference is obvious at a glance.

I considered joining the lines into one string, which would also print well. A vector is the stricter choice, because it keeps the boundaries between paragraphs as part of the comparison, exactly as the QStringList does. Another option is a PrintTo overload for QString, but it would have to live outside the anonymous namespace to be found by argument-dependent lookup, and it could then clash with a similar overload in another test file. A small local helper named printable avoids both problems. The conversion to UTF-8 keeps different well-formed strings different, so no check is loosened.

The refusal test has a more serious weakness. It keeps its sequences as bare std::function values and runs each one inside EXPECT_THROW(commands(writer), AppError). Every failure therefore shows the same expression and the same line number, whichever of the six sequences let the command through. In addition, the last two sequences insert a table first, inside the same lambda. If TableInsertTable itself started to throw AppError, both would still pass, although TableColumnWidth would never be reached with "dwa cm" or "2".

I therefore give each entry a description, a flag saying whether it needs a table, and only the command that must be refused. The table is inserted under ASSERT_NO_THROW before the refusal is checked. With "dwa cm", an AppError from the insertion now fails the test at that step, while an AppError from TableColumnWidth passes as before. The description goes into SCOPED_TRACE, so a missing refusal names its command and circumstance. I do not compare the text of the AppError, because the exact wording probably belongs to the writer and nothing in this test fixes it. The six commands and their arguments stay the same, and each still gets a fresh DocumentWriter.

The checklist test casts each child frame with qobject_cast<QTextTable*> and uses the result at once. The preceding assertion checks only that there are two frames, not that they are tables. A frame of another kind would give a null pointer, and t->rows() would then dereference it, which is undefined behaviour and will most likely end the whole test program. An ASSERT_NE on the pointer turns that into an ordinary failure. The assertion on the number of frames also gains the row count, since it runs once for each of the sizes 0, 1, 3, 10 and 40.

Inside the frame loop, the row-count and alignment checks already mention rows, but neither says which frame is being examined, and the column-count and numbering checks carry no context at all. A single SCOPED_TRACE with the row count and the index of the frame covers all of them, so the two hand-written suffixes become redundant. Take rows equal to 3 and a wrong number in row 2 of the first frame. Today the output is a byte dump with neither the table size nor the row. Afterwards it shows the actual text against "2", says "in row 2", and the trace reads "3 rows, child frame 0". I use the index rather than calling the frames checklist and hazards, because the test does not establish which is which.

No further test is needed, because the tests themselves are what changes. The expected documents, widths, row counts and alignments remain as they are, so a writer that satisfies the present checks should satisfy the new ones too. The one new demand on the writer in the refusal test is that inserting a one-cell table succeeds, which the width cases already depend on to mean anything. The helper needs <string> and <vector>, so I include both explicitly.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -65,11 +67,21 @@
 
 class Writer : public testing::TestWithParam<WriterCase> {};
 
+// GoogleTest has no printer for QString and shows one as the bytes of its characters; as
+// std::string the lines of a failed comparison can be read.
+std::vector<std::string> printable(const QStringList& lines)
+{
+    std::vector<std::string> texts;
+    for (const QString& line : lines)
+        texts.push_back(line.toStdString());
+    return texts;
+}
+
 TEST_P(Writer, BuildsTheDocument)
 {
     DocumentWriter writer;
     GetParam().commands(writer);
-    EXPECT_EQ(describe(writer.document()), GetParam().expected);
+    EXPECT_EQ(printable(describe(writer.document())), printable(GetParam().expected));
 }
 
 // Columns come before rows; the other arguments are left empty or zero.
@@ -308,20 +320,30 @@
 
 TEST(Writer, RefusesTableCommandsOutsideATableAndBadWidths)
 {
-    // Each sequence runs on a fresh writer and must throw AppError. The first four use table
+    // Each command runs on a fresh writer and must throw AppError. The first four are table
     // commands with no table; the last two give a width that is not a number and one without a
-    // unit.
-    const std::function<void(WordBasic&)> refused[] = {
-        [](WordBasic& w) { w.NextCell(); },
-        [](WordBasic& w) { w.TableSelectTable(); },
-        [](WordBasic& w) { w.TableColumnWidth("2 cm", "0,25 cm"); },
-        [](WordBasic& w) { w.FormatBordersAndShading(RuledTableBorders); },
-        [](WordBasic& w) { table(w, 1, 1); w.TableColumnWidth("dwa cm", "0,25 cm"); },
-        [](WordBasic& w) { table(w, 1, 1); w.TableColumnWidth("2", "0,25 cm"); },
+    // unit. Their table is inserted beforehand, so an error from that is no refusal.
+    struct RefusedCommand {
+        const char* what;
+        bool insideTable;
+        std::function<void(WordBasic&)> command;
     };
-    for (const auto& commands : refused) {
+    const RefusedCommand refused[] = {
+        {"NextCell outside a table", false, [](WordBasic& w) { w.NextCell(); }},
+        {"TableSelectTable outside a table", false, [](WordBasic& w) { w.TableSelectTable(); }},
+        {"TableColumnWidth outside a table", false, [](WordBasic& w) { w.TableColumnWidth("2 cm", "0,25 cm"); }},
+        {"FormatBordersAndShading outside a table", false,
+         [](WordBasic& w) { w.FormatBordersAndShading(RuledTableBorders); }},
+        {"a width that is not a number", true, [](WordBasic& w) { w.TableColumnWidth("dwa cm", "0,25 cm"); }},
+        {"a width without a unit", true, [](WordBasic& w) { w.TableColumnWidth("2", "0,25 cm"); }},
+    };
+    for (const RefusedCommand& entry : refused) {
+        SCOPED_TRACE(entry.what);
         DocumentWriter writer;
-        EXPECT_THROW(commands(writer), AppError);
+        if (entry.insideTable) {
+            ASSERT_NO_THROW(table(writer, 1, 1));
+        }
+        EXPECT_THROW(entry.command(writer), AppError);
     }
 }
 
@@ -342,20 +364,22 @@
         BuildChecklistReport(writer, document, ChecklistVariant::Project);
         const QList<QTextFrame*> frames = writer.document().rootFrame()->childFrames();
         // One table for the checklist and one for the hazards, each fed the same number of rows.
-        ASSERT_EQ(frames.size(), 2);
+        ASSERT_EQ(frames.size(), 2) << rows << " rows";
         for (QTextFrame* frame : frames) {
+            SCOPED_TRACE(std::to_string(rows) + " rows, child frame " + std::to_string(frames.indexOf(frame)));
             auto* t = qobject_cast<QTextTable*>(frame);
+            ASSERT_NE(t, nullptr) << "the frame is not a table";
             // The header row plus one row per entry, or plus one empty row when there are none: 0
             // gives 2, 3 gives 4.
-            EXPECT_EQ(t->rows(), std::max(rows, 1) + 1) << rows << " rows";
+            EXPECT_EQ(t->rows(), std::max(rows, 1) + 1);
             EXPECT_EQ(t->columns(), 4);
             for (int r = 1; r <= rows; ++r)
-                EXPECT_EQ(t->cellAt(r, 0).firstCursorPosition().block().text(), QString::number(r));
+                EXPECT_EQ(t->cellAt(r, 0).firstCursorPosition().block().text().toStdString(), std::to_string(r))
+                    << "in row " << r;
             if (rows > 0) {
                 // The last data row's fourth cell keeps the justified alignment, checked only when
                 // such a row exists.
-                EXPECT_EQ(t->cellAt(rows, 3).firstCursorPosition().blockFormat().alignment(), Qt::AlignJustify)
-                    << rows << " rows";
+                EXPECT_EQ(t->cellAt(rows, 3).firstCursorPosition().blockFormat().alignment(), Qt::AlignJustify);
             }
         }
     }
